The channel panel can offer the window's undo and redo in its rows' context menu and as two small buttons at the right of the count line, but the fixture behind these panel tests never gives the panel those actions. A button with the wrong text, or one that runs the wrong action, would go unnoticed here.

Please cover this. The tests should check each button's short text, its tool tip, its accessible name, its place by the counts and the action that a click runs. They should also check that the context menu offers both steps and that choosing undo there runs undo and deletes no station.

The fixture's makePanel creates a TPanelDBListTvBroadcast, sets its bounds, wires OnDeleteStation and OnShowStation, then shows and starts it. It never calls AddStepActions, so every panel made through it has only its own commands. The panel's header promises more: the window's undo and redo appear in the context menu and as BtnUndo and BtnRedo. The buttons show the actions' iconText and name the step, taken from text, in their tool tips and accessible names. That promise is what I want to pin down.

The offer has to be an option of the fixture, because the other tests here should keep running on a panel without steps. I could add a third parameter to makePanel, but a call such as makePanel(560, 300, true) says little to a reader and repeats the defaults. Instead a helper, makeSteps, creates the two actions, and makePanel passes them on only when undo is set. A test that does not call makeSteps gets exactly the panel it gets now.

The moment of the call matters. I make it straight after construction, before SetBounds and before the panel is shown. In Qt, a child widget created under a parent that is already visible stays hidden until somebody shows it, and I do not want the test to depend on whether the panel handles that late case. Coming first, the buttons also go through the same sizing and showing as the rest of the panel, so their positions are the real ones by the time the test reads them.

Ownership is the next point. The header says that the actions stay the caller's, so the fixture owns them in unique_ptr members. The base fixture's TearDown deletes the panel before the members of the test object are destroyed, so the actions outlive everything that refers to them. I create them inside the helper and not as plain QAction members, because members are constructed before SetUp has made sure that a QApplication exists.

The two actions carry different text and iconText. The undo action has the text "S1 の削除を元に戻す" and the short text "元に戻す". If a button showed the long text on its face, or only the short one in its tool tip, the checks would fail. I compare the face exactly, but ask only that the tool tip and the accessible name contain the text, because the header says that they name the step and does not say that they hold nothing else.

For the position, I map each button's centre into the panel. With the default width of 560, the centre must lie beyond x = 280, and it must also lie below the top of PanelCounts. That follows from "at the right of the count line" without fixing margins, button widths or the order of the two buttons, which are layout details that may change for good reasons.

Running the steps is counted in undone and redone, both starting at 0. A click on BtnUndo must give 1 and 0, and the following click on BtnRedo must give 1 and 1. Reading both counters after the first click matters: if the two buttons were wired to each other's actions, the totals after both clicks would still be 1 and 1, while the first reading would be 0 and 1. Today neither click can be tried through the fixture, since it offers the panel no actions.

The menu test stores one station and opens the menu with a right click through the window, so that Qt itself produces the context menu event. It then clicks the undo entry and expects undone to be 1, redone to be 0 and deleted to be empty, because the menu also holds the delete command and the wrong entry must not run. For redo it is enough that the menu contains the action. I leave out how the buttons follow a later change of an action's text or enabled state: the header does not spell that out, so it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Managing the stored list from the channel panel: the counts per kind below the rows, the
-// Delete key and the context menu, the double click, a new station scrolled into view and
-// the tooltip of a cut cell. A real data module on a database file in a private folder.
+// Delete key and the context menu, the window's undo and redo, the double click, a new
+// station scrolled into view and the tooltip of a cut cell. A real data module on a
+// database file in a private folder.
 
 #include "listview/PanelDBListTvBroadcast.h"
 
@@ -21,12 +22,14 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +54,21 @@
         record.ModeInt = mode;
         return channels()->Add(&record);
     }
+    // The window's undo and redo; a panel made after this offers them.
+    void makeSteps()
+    {
+        undo = std::make_unique<QAction>(QStringLiteral(u"S1 の削除を元に戻す"));
+        undo->setIconText(QStringLiteral(u"元に戻す"));
+        QObject::connect(undo.get(), &QAction::triggered, undo.get(), [this] { ++undone; });
+        redo = std::make_unique<QAction>(QStringLiteral(u"S2 の削除をやり直す"));
+        redo->setIconText(QStringLiteral(u"やり直し"));
+        QObject::connect(redo.get(), &QAction::triggered, redo.get(), [this] { ++redone; });
+    }
     void makePanel(int width = 560, int height = 300)
     {
         panel = new TPanelDBListTvBroadcast(nullptr);
+        if (undo)
+            panel->AddStepActions(undo.get(), redo.get());
         panel->SetBounds(0, 0, width, height);
         // What the window does with the panel's wishes.
         panel->OnDeleteStation = [this](TObject*, TDBTvBroadcastItem* Station) {
@@ -72,6 +87,11 @@
 
     std::vector<AnsiString> deleted;
     std::vector<AnsiString> shown;
+    // Ours, not the panel's: they outlive it.
+    std::unique_ptr<QAction> undo;
+    std::unique_ptr<QAction> redo;
+    int undone = 0;
+    int redone = 0;
 };
 
 TEST_F(ChannelPanel, CountsPerKindFollowEveryChangeOfTheStoredList)
@@ -169,6 +189,45 @@
     EXPECT_EQ(deleted.size(), 1u);
 }
 
+TEST_F(ChannelPanel, UndoAndRedoAreButtonsAtTheRightOfTheCounts)
+{
+    makeSteps();
+    makePanel();
+    ASSERT_TRUE(panel->BtnUndo && panel->BtnRedo);
+    const auto expectOffers = [&](const QToolButton* button, const QAction* step) {
+        EXPECT_EQ(button->text(), step->iconText());
+        EXPECT_TRUE(button->toolTip().contains(step->text()));
+        EXPECT_TRUE(button->accessibleName().contains(step->text()));
+        const QPoint centre = button->mapTo(panel, button->rect().center());
+        EXPECT_GT(centre.x(), panel->Width() / 2);
+        EXPECT_GT(centre.y(), panel->PanelCounts->Top());
+    };
+    expectOffers(panel->BtnUndo, undo.get());
+    expectOffers(panel->BtnRedo, redo.get());
+    QTest::mouseClick(panel->BtnUndo, Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 0);
+    QTest::mouseClick(panel->BtnRedo, Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+}
+
+TEST_F(ChannelPanel, ContextMenuOffersUndoAndRedoToo)
+{
+    store(1, "S1");
+    makeSteps();
+    makePanel();
+    EXPECT_TRUE(panel->PopupMenu->actions().contains(redo.get()));
+    QWindow* window = panel->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::RightButton, {}, box()->mapTo(panel, rowCentre(0)));
+    PUMP_UNTIL(panel->PopupMenu->isVisible());
+    QTest::mouseClick(panel->PopupMenu, Qt::LeftButton, {}, panel->PopupMenu->actionGeometry(undo.get()).center());
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 0);
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(ChannelPanel, DoubleClickOrEnterAsksToShowTheStation)
 {
     for (int i = 0; i < 3; ++i)
